A control that holds the keyboard focus gets a dotted frame in the accent colour, just inside its edge. Primary buttons are painted in that same accent colour, so on them the dots cannot be told apart from the background. Someone moving through a window with Tab then loses track of where the focus is, on the buttons that matter most. The focus mark should be visible on accent-coloured controls as well as on light ones. Its position, its accent dots and the rule for which controls show it should stay as they are.

The cause is in paintEvent. After control_->Paint has run, a widget that has the focus and accepts Tab focus gets one drawRect with a one-pixel Qt::DotLine pen in kFocusMarkColor. The comment on that constant says it is the accent colour of the skin's links and primary buttons. The mark therefore has the same colour as the background of one of the control types it is meant to highlight. A dotted pen paints only its dots and leaves the gaps as the control painted them, so nothing in the frame differs from an accent-coloured fill.

Take a 100x30 widget whose control fills itself with 0xFF2F6FB8. The adjusted rectangle starts at (1,1), and the dots along it are written as 0xFF2F6FB8 over 0xFF2F6FB8. The gaps keep 0xFF2F6FB8 too, so the focused and the unfocused widget come out identical. If the same widget is filled with white, the dots show clearly. The geometry and the focus condition are fine, and only the choice of a single colour fails.

I want a mark made of two tones, where at least one of them differs from the background. The simplest way is to draw a solid light frame first and then the existing dotted accent frame over the same rectangle. On the accent-coloured widget the dots still merge with the fill, but the gaps are now 0xFFFFFFFF and form a light dotted frame. On the white widget the light line disappears into the background and the accent dots look as they do today. White against this accent has a contrast ratio of roughly 5 to 1, which is enough for a thin line.

Changing the single colour would only move the problem to whichever control is painted in the new colour. Choosing the colour from the control's background is not dependable either. BkColor() is available on Control, but a control can paint an image or its own fill over that, so the attribute may say nothing about the pixels under the frame. Reading the painted pixels back would need an intermediate image for every focused repaint. Two fixed tones need no knowledge of the control, which suits a widget that leaves the content to Paint.

The order of the two strokes matters. The solid line has to go down first, because drawn second it would cover the dots. With the dotted stroke last and its pen and rectangle unchanged, the accent dots land where they land now. Only the gap pixels can change. On a light grey control, for example, they turn from grey to white, and that is a visible difference which I accept as part of the mark.

The brush has to be Qt::NoBrush before the first drawRect, not just before the dotted one. The control has just painted through the same QPainter and may have left a brush behind, and a filled rectangle would then cover its content. I put both strokes and the brush setting into one small helper next to the other file-local functions, so that the order is explained in one place. paintEvent keeps the decision whether to draw and the rectangle to draw in. The adjustment by 1, 1, -2, -2 stays, since both pens are one pixel wide and need the same room.

The condition with hasFocus() and Qt::TabFocus is untouched, so a widget with a click-only focus policy still gets no mark. No new state is needed and ControlWidget's declaration stays the same. The comments on the colour and on the painting have to describe two tones, because the accent colour alone no longer describes the mark.

A test should paint a control filled with 0xFF2F6FB8, give it Tab focus in an active window and check that the row at y = 1 contains both 0xFF2F6FB8 and 0xFFFFFFFF. Without focus that row should hold only the fill. A second case with a white fill should still find accent dots there, and the middle of the control should keep its own colour, which guards the brush setting. An existing test that looks for accent pixels should be unaffected, but one that compares gap pixels on a background other than white would still have to be checked.

@@ -2,7 +2,8 @@
  * ControlWidget bridges Qt to painted controls: it takes Qt's paint, mouse, key, focus and resize
  * events, turns them into the toolkit's MouseEvent and KeyEvent and calls the control's hooks. An
  * event the control does not handle is ignored or handed to QWidget, so Qt can pass it to the
- * parent widget. Painting wraps a QPainter in the toolkit's Painter and then adds a focus mark.
+ * parent widget. Painting wraps a QPainter in the toolkit's Painter and then adds a focus mark
+ * in two tones, so that it shows on light backgrounds and on the accent colour alike.
  * Every handler first checks the control pointer, so a widget left without a control does nothing.
  */
 #include <QKeyEvent>
@@ -19,8 +20,11 @@
 namespace ui {
 namespace {
 
-// The accent colour of the skin's links and primary buttons.
+// The dots of the focus mark: the accent colour of the skin's links and primary buttons.
 constexpr QRgb kFocusMarkColor = 0xFF2F6FB8;
+// The gaps between the dots: light, because the dots alone would vanish on a primary button, whose
+// background is the accent colour itself.
+constexpr QRgb kFocusMarkGapColor = 0xFFFFFFFF;
 
 int ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -44,6 +48,18 @@
   // e.button() is the button that changed, so moves report kNone even while a button is held.
   m.button = ButtonOf(e.button());
   return m;
+}
+
+// Draws the focus mark along the frame, over what the control has painted. On a light background
+// the accent dots stand out; on one in the accent colour the light gaps between them do.
+void DrawFocusMark(QPainter& qp, const QRect& frame) {
+  // The control may have left a brush behind, and the mark must not fill the control.
+  qp.setBrush(Qt::NoBrush);
+  // The solid light line goes first: drawn after the dots it would cover them.
+  qp.setPen(QPen(QColor::fromRgba(kFocusMarkGapColor), 1, Qt::SolidLine));
+  qp.drawRect(frame);
+  qp.setPen(QPen(QColor::fromRgba(kFocusMarkColor), 1, Qt::DotLine));
+  qp.drawRect(frame);
 }
 
 }  // namespace
@@ -104,12 +120,10 @@
   control_->Paint(painter);
   // The mark is shown only for widgets reachable by Tab, so a click-only focus policy draws none.
   if (hasFocus() && (focusPolicy() & Qt::TabFocus)) {
-    // The focus mark: a dotted frame just inside the control, in the skin's accent colour.
-    qp.setPen(QPen(QColor::fromRgba(kFocusMarkColor), 1, Qt::DotLine));
-    qp.setBrush(Qt::NoBrush);
+    // The focus mark: a dotted frame just inside the control, accent dots on a light line.
     // On a 100x30 widget rect() spans 0..99 by 0..29, and the adjusted frame runs from (1,1) to
-    // (97,27), keeping the one-pixel pen inside the widget.
-    qp.drawRect(rect().adjusted(1, 1, -2, -2));
+    // (97,27), keeping the one-pixel pens inside the widget.
+    DrawFocusMark(qp, rect().adjusted(1, 1, -2, -2));
   }
 }
 
